The window-fit tests ask only whether a frame lies in the window area and whether the Close button that happens to be showing can be reached. A Close button on another tab page is skipped, the Elevation View's Print button is not examined, and neither are the buttons that add, insert and delete rows in the soil layers window and the soil table editor. A user on a small screen needs these as much as Close. Check that they can be reached on both screens, and make a failure say which button is out of reach and where it lies.

These tests exist to prove that a user on a 1024 by 768 screen can work with each window. At present they prove less than that. ExpectFrameInside compares the frame with the viewport of the MDI area, and ExpectCloseReachable does the same for Close buttons. Everything else a user has to click is taken on trust once the frame fits.

The first gap is in ExpectCloseReachable. Its loop skips every button for which isVisibleTo(&window) is false. That is right for a button that is hidden for good, but a button on a tab page behind the current one is hidden in the same sense. I know that some windows carry a Close button on each tab page, because the ClickClose helper is written for that case. For such a window only the page it opens on is measured.

The second gap is in the Elevation View and soil table editor case. It checks both frames and the size of the drawing, but no button. A frame that fits says nothing about its content: the window can be small enough for the area and still cut off its own lower edge. The 40-layer case does check Close in the soil layers window, but not the three buttons for adding, inserting and deleting a layer. For the table editor it checks the frame, the columns and the rows.

Take an Elevation View whose inner window is 540 pixels high, with Print laid out at y = 560, 75 by 25 pixels, and no scroll area to bring it up. Today the frame check passes, the paint box can be large enough, and the case stays green although Print cannot be clicked. With the button checked against window.rect(), the rows 560 to 584 lie below the last row 539, so the expectation fails and names the Print button as cut off by its window.

The failure text of the existing Close check is also thin. Suppose a viewport of 920 by 600 and a Close button of 75 by 25 at 850,580. QRect::contains is false, since the button runs to x = 924 and y = 604. The current code prints just the window's name. The frame check already prints position, size and area, so I want that same text for buttons: "Options, Close: 850,580 75x25 in 920x600" tells the reader at once which edge is crossed.

So I split the fixture's helpers by what they measure. InViewport gives a widget's rectangle in viewport coordinates, and ExpectInViewport compares a rectangle with the viewport and prints the numbers. ExpectReachable takes a window and a list of buttons, skips the hidden ones, scrolls each of the others into view and applies the two comparisons that Close gets today. It returns how many buttons were shown, so a caller that needs at least one can insist on it. ExpectCloseReachable keeps that demand through EXPECT_GT.

For the tab pages I considered iterating over each QTabWidget by index and setting the current page. Starting from the buttons is simpler. For each Close button, test::ShowPageOf clicks the tab of the page that holds it, as a user would, and does nothing when the button is on no tab page. The events are then processed so that the page is laid out before anything is measured. The helper needs no knowledge of how many tab widgets a window has.

The moment of this walk matters. The material window needs a modulus above zero, and the noncircular section needs a perimeter and a tip area. Changing pages can take the focus from an entry, and leaving an invalid entry probably raises a message, which would break the expectation that no message was shown. I therefore keep the present check straight after opening and run the walk once the required fields are filled. At that point every entry has to be acceptable anyway, because the next step closes the window.

The walk also must not change what the rest of the case exercises. ClickClose presses the first Close button that is visible, so ending on the last page would quietly move the closing click to a different button. The helper remembers the first Close button that is visible when it starts and brings its page forward again at the end. The window is then closed from the page it opened on, as it is now.

I do not demand that each Close button becomes visible after its tab is clicked. A disabled page would stay behind, and no user could reach that button either. ExpectReachable skips such a button, while the check made after opening still requires at least one visible Close button.

The row buttons need the same care. Both windows have a routine that decides which of them to show, probably by the number of rows, and with 40 layers the table is at the soil layers window's maximum. A button that is not offered cannot be out of reach, so hidden ones are skipped. I make no claim about which ones are shown, because that rule belongs to other tests. Print is different: the Elevation View has just the one button for it, so the case expects exactly one shown button.

In the 40-layer case Close must stay in view without scrolling the window. ExpectReachable scrolls first, so using it for Close there would weaken the check. I keep the plain comparison through InViewport and ExpectInViewport, which asks the same question and adds the numbers. The three layer buttons go through ExpectReachable. The preceding expectation already sets the vertical scroll range to 0, so scrolling cannot hide a vertical overflow.

The same case says that the last layer's row is in view with its controls, but it tests only the cell's rectangle and the text of the "Edit Layer 40" button. The button could keep the position it had before scrolling and both expectations would hold. I add that the button's centre lies within the grid's viewport. I use the centre instead of the whole rectangle because the controls are laid over the cells, and a pixel of overlap at a grid line is no fault worth failing on.

No production code is involved, and none of the existing expectations is loosened: the frame comparison, both Close comparisons and the demand for a visible Close button remain. The comment at the top names just the Close button today, so it has to speak of the other buttons too. What these cases should pin down is that a fitting frame also means usable buttons, on the page shown and on the pages behind it, at both screen sizes.

@@ -1,6 +1,7 @@
 // Every window opens within reach on a small and a common screen: its frame inside the
-// window area and its Close button visible there (scrolled to when the content is
-// larger than the window); the main window's first geometry; toolbar pictures.
+// window area and the buttons its user needs visible there (Close on each tab page,
+// Print, the row buttons; scrolled to when the content is larger than the window); the
+// main window's first geometry; toolbar pictures.
 #include "WindowFit.h"
 #include "Block.h"
 #include "CPTOptions.h"
@@ -66,34 +67,82 @@
 
     QRect Viewport() const { return form_->MdiArea()->viewport()->rect(); }
 
-    // The frame lies in the visible part of the window area.
-    void ExpectFrameInside(QWidget& frame, const char* name) const
-    {
-        const QRect r(frame.mapTo(form_->MdiArea()->viewport(), QPoint(0, 0)), frame.size());
+    // Where a widget inside the window area lies, in the coordinates of its viewport.
+    QRect InViewport(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(form_->MdiArea()->viewport(), QPoint(0, 0)), widget.size());
+    }
+
+    // The rectangle lies in the visible part of the window area.
+    void ExpectInViewport(const QRect& r, const std::string& name) const
+    {
         EXPECT_TRUE(Viewport().contains(r)) << name << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
                                             << r.height() << " in " << Viewport().width() << "x" << Viewport().height();
     }
 
-    // Every visible Close button of the window, scrolled into view as a user would,
-    // lies inside the window area's viewport.
-    void ExpectCloseReachable(TInputWindow& window, const char* name) const
+    void ExpectFrameInside(const QWidget& frame, const std::string& name) const
+    {
+        ExpectInViewport(InViewport(frame), name);
+    }
+
+    // Each of the buttons that the window shows, scrolled into view as a user would,
+    // lies inside the window area's viewport. Returns how many are shown.
+    int ExpectReachable(const QWidget& window, const QList<QPushButton*>& buttons, const std::string& name) const
+    {
+        auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
+        int shown = 0;
+        for (QPushButton* button : buttons) {
+            if (!button->isVisibleTo(&window))
+                continue;
+            ++shown;
+            const std::string what = name + ", " + button->text().toStdString();
+            if (scroll)
+                scroll->ensureWidgetVisible(button);
+            ExpectInViewport(InViewport(*button), what);
+            // Not hidden by the window's own frame either.
+            const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window.rect().contains(inWindow)) << what << ": cut off by its window";
+        }
+        return shown;
+    }
+
+    // The Close buttons of the window, those on tab pages behind the current one included.
+    static QList<QPushButton*> CloseButtons(const TInputWindow& window)
+    {
+        QList<QPushButton*> closes;
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Close"))
+                closes.push_back(button);
+        }
+        return closes;
+    }
+
+    // The frame is inside, and the window as it stands shows a Close button within reach.
+    void ExpectCloseReachable(const TInputWindow& window, const std::string& name) const
     {
         ASSERT_NE(window.SubWindow(), nullptr) << name;
         ExpectFrameInside(*window.SubWindow(), name);
-        int closes = 0;
-        for (QPushButton* button : window.findChildren<QPushButton*>()) {
-            if (button->text() != QStringLiteral("Close") || !button->isVisibleTo(&window))
-                continue;
-            ++closes;
-            if (auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ContentScroll")))
-                scroll->ensureWidgetVisible(button);
-            const QRect r(button->mapTo(form_->MdiArea()->viewport(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(Viewport().contains(r)) << name;
-            // Not hidden by the window's own frame either.
-            const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << name;
-        }
-        EXPECT_GT(closes, 0) << name;
+        EXPECT_GT(ExpectReachable(window, CloseButtons(window), name), 0) << name;
+    }
+
+    // Each Close button is within reach with its tab page brought forward; the page
+    // shown before is shown again at the end.
+    void ExpectCloseReachableOnEveryPage(const TInputWindow& window, const std::string& name) const
+    {
+        const QList<QPushButton*> closes = CloseButtons(window);
+        QPushButton* opening = nullptr; // the one on the page shown now
+        for (QPushButton* button : closes) {
+            if (!opening && button->isVisibleTo(&window))
+                opening = button;
+        }
+        ASSERT_NE(opening, nullptr) << name;
+        for (QPushButton* button : closes) {
+            test::ShowPageOf(*button);
+            QApplication::processEvents();
+            ExpectReachable(window, {button}, name + ", page of " + button->objectName().toStdString());
+        }
+        test::ShowPageOf(*opening);
+        QApplication::processEvents();
     }
 
     QTemporaryDir dir_;
@@ -137,6 +186,8 @@
             ASSERT_NE(edit, nullptr) << field;
             test::TypeOver(*edit, QStringLiteral("10"));
         }
+        // With every entry valid: changing the page takes the focus from an entry.
+        ExpectCloseReachableOnEveryPage(window, name);
         test::ClickClose(window);
         QApplication::processEvents();
         EXPECT_TRUE(messages_->Texts().empty())
@@ -155,6 +206,7 @@
     const int dpi = view->logicalDpiX();
     EXPECT_GE(view->PaintBox().width(), std::min(4 * dpi, Viewport().width() - 2 * dpi / 3));
     EXPECT_GE(view->PaintBox().height(), std::min(9 * dpi / 2, Viewport().height() - dpi));
+    EXPECT_EQ(ExpectReachable(*view, {&view->Button1()}, "Elevation View"), 1) << "the Print button";
 
     test::ChooseMenuItem(*form_, QStringLiteral("DataMenu"), QStringLiteral("DataSoilTable"));
     QApplication::processEvents();
@@ -162,6 +214,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->widget(), view);
     ExpectFrameInside(*editor, "Soil table editor");
+    auto* table = qobject_cast<TTableForm*>(editor->widget());
+    ASSERT_NE(table, nullptr);
+    ExpectReachable(*table, {table->BtnAdd(), table->BtnIns(), table->BtnDel()}, "Soil table editor");
 }
 
 // Over a maximised plot, each input window opens normal, framed, whole and active on
@@ -229,14 +284,17 @@
     auto* scroll = layers->findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the grid scrolls, not the window";
-    const QRect close(layers->Button1()->mapTo(form_->MdiArea()->viewport(), QPoint(0, 0)), layers->Button1()->size());
-    EXPECT_TRUE(Viewport().contains(close));
-    // Scrolled to the last layer, its row is in view with its controls.
+    // Close as the window opened, before anything scrolls it.
+    ExpectInViewport(InViewport(*layers->Button1()), "Soil Layers, Close");
+    ExpectReachable(*layers, {layers->ButtonAdd(), layers->ButtonIns(), layers->ButtonDel()}, "Soil Layers");
+    // Scrolled to the last layer, its row is in view with its button.
     grid->scrollToBottom();
     QApplication::processEvents();
     const QRect last = grid->visualRect(grid->model()->index(39, 0));
     EXPECT_TRUE(grid->viewport()->rect().contains(last));
     EXPECT_EQ(layers->LayerButton(39)->text(), "Edit Layer 40");
+    EXPECT_TRUE(InViewport(*grid->viewport()).contains(InViewport(*layers->LayerButton(39)).center()))
+        << "the button moves with its row";
     QTest::mouseClick(layers->Button1(), Qt::LeftButton);
     QApplication::processEvents();
 
@@ -245,6 +303,7 @@
     auto* editor = qobject_cast<TTableForm*>(form_->MdiArea()->activeSubWindow()->widget());
     ASSERT_NE(editor, nullptr);
     ExpectFrameInside(*editor->Container(), "Soil Properties");
+    ExpectReachable(*editor, {editor->BtnAdd(), editor->BtnIns(), editor->BtnDel()}, "Soil Properties");
     // Every column when the area is wide enough (1920 x 1080), else as many as fit.
     const int columns = form_->Tables().D().VisibleColumnCount();
     if (GetParam().width >= 1920) {
